The ratings summary of the fake web site reports just the average and the number of reviews for a platform. A test or development run that needs to know how the stars are spread has nothing to read: two reviews with 3 stars look the same as one with 5 and one with 1. Let a request ask for the spread with `distribution=1`. Requests without it must get the same answer as today.

The summary handler walks over the stored reviews, skips those whose platform differs from the requested one, and keeps two numbers: `count` and `total`. The star value of each review goes straight into `total`, so the individual values are lost once the loop ends. The summary in the answer then holds only `average` and `count`. Two reviews with 3 stars and a pair with 5 and 1 stars both give average "3.00" and count 2, although the ratings differ a lot.

I want the loop to keep the star value in a local variable and count it in `perStar`, a `std::map<int, int>`, next to the existing totals. Deriving the spread from a second walk would repeat the platform filter. A separate endpoint would repeat it too, and the result belongs in the summary anyway. The map is cheap to fill, so I fill it on every request and let the query decide only whether it is sent.

The new field has to be opt-in. A test may compare the whole summary object, and an extra key would break such a comparison. So `distribution` is added only when the parameter is exactly "1". Because `param()` returns an empty string for a missing parameter, a request without it takes the old path, and any other value, such as "true", is treated like a missing one. For stars 5 and 4 on windows, the summary today is average "4.50" and count 2, whatever else the query says. With `distribution=1` it also carries a `distribution` object with "1", "2" and "3" at 0, and "4" and "5" at 1. Without the parameter it still has just the two fields.

The values without reviews need care. If the object listed only the stars that occur, a reader would have to handle missing keys, so `starDistribution()` always writes the keys "1" to "5" and fills the gaps with 0. Star values outside that range are the other case. `putRating()` takes a review as JSON from the test, so a review with no `stars` field is possible, and `toInt()` reads it as 0. Such a review counts towards `count` today and continues to do so, but it appears under no key. The five numbers can therefore add up to less than `count`, and the comment on the helper says so. A map copes with such values without a bounds check, which a fixed array of five counters would need.

A test should pin down the 5 and 4 example with the parameter, and also that the field is absent without it. It should request a platform with no reviews as well, where average is "0.00", count is 0 and all five numbers are 0. One more case worth having is a review on another platform, which must not show up in the spread. Storing an empty object should give count 1 with five zeros.

@@ -38,6 +38,18 @@
     return platform == u"windows" ? QStringLiteral("Windows (EXE)")
            : platform == u"linux" ? QStringLiteral("Linux")
                                   : platform;
+}
+
+QJsonObject starDistribution(const std::map<int, int> &perStar)
+{
+    // All five keys are present, with 0 for a value nobody gave. A review stored with stars
+    // outside 1 to 5 appears under no key, so the numbers can add up to less than "count".
+    QJsonObject distribution;
+    for (int stars = 1; stars <= 5; ++stars) {
+        const auto found = perStar.find(stars);
+        distribution.insert(QString::number(stars), found == perStar.end() ? 0 : found->second);
+    }
+    return distribution;
 }
 
 } // namespace
@@ -94,26 +106,34 @@
     const auto state = m_ratings;
 
     // GET ?platform=windows -> {"summary": {"average": "4.5", "count": 2}}
+    // With &distribution=1 the summary also has the number of reviews per star value:
+    // "distribution": {"1": 0, "2": 0, "3": 0, "4": 1, "5": 1}
     route("GET", kRatings, [state](const httplib::Request &request, httplib::Response &response) {
         const QString platform = param(request, "platform");
+        const bool withDistribution = param(request, "distribution") == u"1";
         const std::lock_guard lock(state->mutex);
         int count = 0;
         int total = 0;
+        std::map<int, int> perStar;
         // The map is sorted by reviewer first, so picking one platform takes a walk over all
         // reviews.
         for (const auto &[key, review] : state->reviews) {
             if (key.second != platform)
                 continue;
+            const int stars = review.value(QStringLiteral("stars")).toInt();
             ++count;
-            total += review.value(QStringLiteral("stars")).toInt();
+            total += stars;
+            ++perStar[stars];
         }
         // The cast avoids integer division, and the test for 0 avoids dividing by it. Stars 5 and
         // 4 give 9 / 2 = "4.50", and no reviews give "0.00".
         const QString average = QString::number(count ? double(total) / count : 0.0, 'f', 2);
+        QJsonObject summary{{QStringLiteral("average"), average}, {QStringLiteral("count"), count}};
+        // Only on request, so that a plain summary keeps its two fields.
+        if (withDistribution)
+            summary.insert(QStringLiteral("distribution"), starDistribution(perStar));
         answer(response, 200,
-               {{QStringLiteral("platform"), platform},
-                {QStringLiteral("summary"), QJsonObject{{QStringLiteral("average"), average},
-                                                        {QStringLiteral("count"), count}}}});
+               {{QStringLiteral("platform"), platform}, {QStringLiteral("summary"), summary}});
     });
 
     // GET ?reviewer_key=...&platform=... -> {"rating": {...} or null, "display_name": "..."}
